When a keyboard file of a folder opens and its first bytes read well, but the system fails a read further in, the search says nothing. Names or entry records are missing, and the run ends as if the file had been searched whole. Such a file should be named on standard error with the system's reason, wherever in the file the failed read comes, and the run should end with status 2. It should be named once, after any entries it did give. A file that is merely short should stay silent, and so should files inside images and archives.

recognise_file names a file of a folder in two situations today: when stream_open fails with errno set, and when the stream_read of the header fails with errno set. Both checks come before load_name_table runs. Nothing after that call asks whether a read failed, so a failure deeper in the file leaves no trace in this function.

That matters because the header is the smallest part of what gets read. The name table and the records of the listed entries come through the same open file afterwards. To the code that reads them, a failed read is just a short one, exactly like the end of the file. name_table.h says that a whole file's table that is short counts as none, so a bad sector under the table makes every name of that file vanish. The user gets a clean-looking result that is wrong.

A header read that succeeds can hide a failure as well. The stream asks for a whole window, and if the system delivers only its beginning and then fails, the header is probably already in memory. In that case stream_read returns true, and the present condition, which requires !read, passes over the error.

The information exists at only one point: right after the system's read returns, while errno still belongs to it. Checking errno after load_name_table would not work. The loader hands entries to the sink, which may write output and allocate memory, and any of that can set errno for reasons unrelated to the file. Success does not clear errno either, so a late check would both invent failures and lose real ones.

This function already has the right place to look. It puts a ReadCache over the stream's source, and the comment there says that every read of the file, for its names and for its records, goes through that source. A small source between the cache and the open file therefore sees each request that really reaches the system. I call it NotedReads: it holds the source underneath and the error number of the first failed read. Its read function clears errno, calls source_read, and keeps errno if the result is short and errno is not zero.

I considered having load_name_table return an error instead. That would change its interface, and it would still miss the reads for entry records unless each of those reported too. Putting the note into ReadCache itself would give a general cache knowledge of errno that its other users may not want. The wrapper needs only what common/source.h declares, and it stays private to this function's file.

The wrapper must be transparent. It passes the offset, the buffer and the count on unchanged and returns what source_read returned, so the cache keeps the same bytes and counts the same bytes_read. Its base is 0 because source_read applies the base of the source underneath, and its size is that source's size, so -1 still means unknown. I set it up only when of_folder is true. Files in images and archives keep their own source directly under the cache, because their damage is told through other messages such as say_damaged and say_missing.

With the errors collected, the two messages can become one. A local error takes errno when the open fails, and otherwise takes noted.error at the end, after the stream is closed. cannot_open_file then runs at most once per file, however many reads failed. Putting it last also gives a sensible order: entries found before the failure go to the sink first, and the message follows them. A file skipped because holds_no_data(size) is true is never opened, and errno was cleared just before, so error is 0 and the file stays silent as before.

Take a program set in a folder whose header reads well and whose name table starts at offset 16384, where the disk returns EIO. Under the present lines, read is true, the magic matches, keyboard_files goes up by one, load_name_table finds no table, and the function returns 0 without a word. Under the new lines the count and the return value are the same, but noted.error is EIO, so cannot_open_file names the path with that reason. By the contract in walk_messages.h, that makes the run end with status 2.

Now take a file cut off by a bad copy: 3000 bytes long, with its table said to start at 2900 and run for 640 bytes. The read there returns 100 bytes because the file ends, and errno stays 0. The wrapper records nothing, and the file is as silent as it is today. This relies on file_read_at leaving errno alone at the end of a file, which is the same assumption the present header check already makes for an empty file.

Two things nearby I leave alone. When the listing gave no size, stream_size_seen may take a failed read for the end of the file. recognise.h promises that only a file that cannot be opened is asked for its size, so I keep that rule, and the new message at least tells the user that the file did not read. Separately, name_table.h declares a bool chosen before cut_length, so the call here appears to hand cut_length to chosen. That concerns damaged images, not failed reads in folders, and deserves a change of its own.

A test needs a file whose reads fail at a chosen offset, probably by substituting the platform's file_read_at. It should pin down that a failure under the name table gives exactly one message and sets trouble, and that a failure under a record gives the entries first and then one message. It should also check that two failing reads still give one message with the first error, and that a truncated file gives none. A failed open and a failed header read should each still give one message.

@@ -4,7 +4,10 @@
  * counted without being opened) or by the magic "KORG" at its start.
  * Each recognised file is counted and, while it is open, handed to the
  * name-table loader; the records of the entries listed are read through
- * the same open file.
+ * the same open file.  Of a folder's file the reads that the system fails
+ * are noted, wherever in the file they come, and the file is named once
+ * it is done with: what is missing of its names and records would
+ * otherwise pass for a file that holds no more.
  */
 #include "files/recognise.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "common/read_cache.h"
+#include "common/source.h"
 #include "files/name_table.h"
 #include "files/walk_messages.h"
 #include "platform/dir.h"
@@ -47,6 +51,40 @@
 	return -1;
 }
 
+// The reads of a folder's file, as the system answered them.  A read that
+// comes short at the end of the file and one that comes short because it
+// failed look alike to whoever reads through a source; which it was shows
+// only in errno, right after the read, and is kept here.
+struct NotedReads {
+	Source under{};         // the open file
+	mutable int error = 0;  // of the first read that failed, or 0
+};
+
+size_t
+noted_read(const void *context, int64_t at, void *buffer, size_t n)
+{
+	const NotedReads *noted = static_cast<const NotedReads *>(context);
+	// What errno held before says nothing of this read.
+	errno = 0;
+	size_t got = source_read(noted->under, at, buffer, n);
+	if (got < n && errno != 0 && noted->error == 0)
+		noted->error = errno;
+	return got;
+}
+
+// The bytes of noted->under, its failed reads noted; noted must stay in
+// place while the source is used.
+Source
+noted_source(const NotedReads *noted)
+{
+	Source source;
+	source.read = noted_read;
+	source.context = noted;
+	source.base = 0;  // source_read adds that of the source under it
+	source.size = noted->under.size;
+	return source;
+}
+
 }  // namespace
 
 int
@@ -63,29 +101,31 @@
 	errno = 0;
 	bool opened = !holds_no_data(size) &&
 	    stream_open(stream, file, first_read(kind));
-	// A file of a folder that cannot be opened, or whose first read
-	// fails, for a reason the system gives, is named: a file that is
-	// merely short, or no regular file after all, says nothing.
+	// A file of a folder that cannot be opened, or of which any read
+	// fails, for a reason the system gives, is named once, after the
+	// entries it gave: a file that is merely short, or no regular file
+	// after all, says nothing.
 	bool of_folder = file.source == nullptr;
-	if (!opened && errno != 0 && of_folder)
-		cannot_open_file(report, file.path, errno);
+	int error = !opened && of_folder ? errno : 0;
 	// Every read of the file, for its names and for the records of its
 	// entries, goes through the one open stream's source and a cache, so
 	// it is opened once and each byte asked of it once.
+	// Under the cache lies, for a file of a folder, the note of its
+	// failed reads, which so sees each read that reaches the file.
+	NotedReads noted;
 	ReadCache cache;
 	Source cached;
 	if (opened) {
-		cache.under = stream.source;
+		noted.under = stream.source;
+		cache.under = of_folder ? noted_source(&noted) :
+		    stream.source;
 		cached = cached_source(&cache);
 		stream.source = cached;
 		file.source = &cached;
 		file.first = &stream;
 	}
 	unsigned char header[header_probe_length];
-	errno = 0;
 	bool read = opened && stream_read(stream, header, sizeof header);
-	if (opened && !read && errno != 0 && of_folder)
-		cannot_open_file(report, file.path, errno);
 	if (opened && size < 0)
 		size = stream_size_seen(stream);
 	else if (!opened && size < 0 && limit >= 0)
@@ -103,6 +143,12 @@
 	}
 	if (opened)
 		stream_close(stream);
+	// By now the names and the records are read too, as far as they
+	// could be.
+	if (error == 0)
+		error = noted.error;
+	if (error != 0)
+		cannot_open_file(report, file.path, error);
 	if (bytes_read != nullptr)
 		*bytes_read += cache.bytes_read;
 	return result != 0 ? 1 : 0;
